The layout of the kana keyboard's two short columns, や and わ, is hard to read and easy to break. Their captions are listed in one place, their row positions in separate tables, and the link between them is a check on bare column numbers. The captions alone should show where each column has a gap. The keys' positions, captions, order and click behaviour must stay as they are.

Each entry of `kColumnCaptions` lists only the keys that exist, so the position of a character in the string equals its row for eight of the ten columns. For や and わ it does not, and `RowOf` repairs this by comparing `column` with the literals 7 and 9 and looking the row up in `kYaRows` or `kWaRows`. To learn where ゆ sits, a reader has to count entries to find column 7, then pair the second caption with the second number of another table. If the columns were reordered or a caption were added, the literals and the row tables would have to follow by hand, and the compiler would not notice if they did not.

I want each caption string to describe its column completely, with one character for each of the six rows. A row without a key gets a placeholder, `kNoKey`, so the entries become や・ゆ・よょ and わ・・をんー. The character's position is then always the row, and `RowOf` and its two tables have no purpose left. I choose a visible middle dot over a full-width space because the gap should be obvious in the source, and no key carries that dot as its caption.

I considered a struct holding captions and row numbers for every column. It would remove the literals 7 and 9, but the captions and rows would still be two lists that must match, and eight columns would spell out the same 0 to 5. `kColumnLefts` can stay as it is, because its entries already match the columns one to one.

The point to be careful about is that row and key index are now different numbers. `KanaColumn_Click` receives an index, and `KanaColumns` holds the buttons that index probably refers to, so gaps must not be counted and no null entry may be stored for them. The loop therefore skips `kNoKey` before it makes a button, and takes the index from `keys.size()` just before appending, which is the position the new key gets. This assumes the vectors start empty; `BuildKanaPanel` is called from the main window's set-up, so that should hold. For column 7, index 1, the present code takes ゆ, `RowOf` gives 2 and the top is 960 twips. With the new loop, ゆ is found at row 2, the top is again 960, and one key is already in the vector, so the index is again 1. For を in column 9, both versions give index 1, row 3 and top 1320.

A test should pin down that the や and わ columns hold four keys each and the others six, that their captions in order are や, ゆ, よ, ょ and わ, を, ん, ー, and that no button shows the middle dot. It should also check the vertical positions of ゆ and を, and that clicking each key of the two short columns adds that key's own caption to the search box, since a wrong index would show up there first.

@@ -15,26 +15,20 @@
 
 namespace {
 
-// Captions of Command4 .. Command13, each column's keys from the top.
+// Stands in a column's captions for a row that has no key.
+constexpr QChar kNoKey(u'・');
+// Captions of Command4 .. Command13, one character for each of a column's six
+// rows (0 = top, 5 = small kana).
 const std::array<QString, 10> kColumnCaptions = {
     QStringLiteral("あいうえおぁ"), QStringLiteral("かきくけこぃ"), QStringLiteral("さしすせそぅ"),
     QStringLiteral("たちつてとぇ"), QStringLiteral("なにぬねのぉ"), QStringLiteral("はひふへほゃ"),
-    QStringLiteral("まみむめもゅ"), QStringLiteral("やゆよょ"),     QStringLiteral("らりるれろっ"),
-    QStringLiteral("わをんー"),
+    QStringLiteral("まみむめもゅ"), QStringLiteral("や・ゆ・よょ"), QStringLiteral("らりるれろっ"),
+    QStringLiteral("わ・・をんー"),
 };
-// The row (0 = top, 5 = small kana) of each key of the two short columns.
-constexpr std::array<int, 4> kYaRows = {0, 2, 4, 5};
-constexpr std::array<int, 4> kWaRows = {0, 3, 4, 5};
 
 constexpr std::array<int, 10> kColumnLefts = {240, 600, 960, 1320, 1680, 2160, 2520, 2880, 3240, 3600};
 constexpr std::array<int, 6> kRowTops = {240, 600, 960, 1320, 1680, 2160};
 constexpr int kKeySize = 375;
-
-int RowOf(int column, int index) {
-    if (column == 7) return kYaRows[static_cast<std::size_t>(index)];
-    if (column == 9) return kWaRows[static_cast<std::size_t>(index)];
-    return index;
-}
 
 QFont KeyFont(double points) {
     QFont font(DesignFontFamily());
@@ -59,12 +53,16 @@
 
     for (int column = 0; column < 10; ++column) {
         const QString& captions = kColumnCaptions[static_cast<std::size_t>(column)];
-        for (int index = 0; index < captions.size(); ++index) {
-            QPushButton* key = MakeKey(captions.mid(index, 1), Frame1, 14.25);
+        QVector<QPushButton*>& keys = KanaColumns[static_cast<std::size_t>(column)];
+        for (int row = 0; row < captions.size(); ++row) {
+            const QChar caption = captions.at(row);
+            if (caption == kNoKey) continue;
+            QPushButton* key = MakeKey(QString(caption), Frame1, 14.25);
             PlaceTwips(key, kColumnLefts[static_cast<std::size_t>(column)],
-                       kRowTops[static_cast<std::size_t>(RowOf(column, index))], kKeySize, kKeySize);
+                       kRowTops[static_cast<std::size_t>(row)], kKeySize, kKeySize);
+            const int index = static_cast<int>(keys.size());  // counts the keys, not the gaps
             connect(key, &QPushButton::clicked, this, [this, column, index] { KanaColumn_Click(column, index); });
-            KanaColumns[static_cast<std::size_t>(column)].append(key);
+            keys.append(key);
         }
     }
 
